A process can outlive its main thread: when that thread exits on its own, the other threads carry on. FXProcess gets such a process wrong today. isAlive() reports it as gone because the main thread looks like a zombie, and getProcessCmdLineParams() returns an empty text because the main thread no longer has a command line. The cache lock and the job control client could then take a working owner for a dead one. We want such a process to count as alive, with its command line available, while another of its threads runs. A real zombie must still count as gone.

isAlive() first probes the pid with kill() and signal 0. It then reads the stat fields of the process and returns false when fields[0] is "Z" or "X". That state is read from /proc/<pid>/stat, and Linux fills it in from the main thread, not from the process as a whole. For a process with one thread the two are the same, so the check is right for the ordinary zombie that waits for its parent.

They differ when the main thread calls pthread_exit() while other threads continue. The kernel keeps the main thread as a zombie until the rest of the thread group has ended, so the stat file says "Z" although the process still does work. The present condition cannot tell this from a process that is finished, and it answers false for both.

The command line has the same cause. getProcessCmdLineParams() reads /proc/<pid>/cmdline, which the kernel produces from the memory of the main thread. An ended thread has given up its reference to that memory, so the file opens and reads normally but is empty. The function then returns an empty string, which callers understand as "unknown".

This matters because callers act on the answers. The cache lock splits the owner's command line into words and also asks whether the owner is alive, and the job control client returns isAlive() directly as its verdict on an owner. A false "gone" for a running process is the more harmful mistake here, since it probably lets somebody else take over what that process still uses.

The stat file also has a thread count, and a count above one would be enough for isAlive() in most cases. I prefer to look at the threads themselves for two reasons. The command line needs the id of a concrete running thread, which a count does not give. A traced thread can also remain as a zombie of its own, so the count may include threads that have ended. One lookup that finds a running thread serves both functions.

That lookup is FindRunningThread(). It goes through the entries of /proc/<pid>/task apart from the main thread, reads the stat file of each, and stops at the first one whose state is not an ended state. The test for "Z" and "X" moves into IsEndedState(), so the process and its threads are judged by the same rule. StatFields() therefore has to accept a folder below /proc instead of a pid, and getStartTime() passes std::to_string(m_pid) to read the same file as before.

I could keep StatFields() on a number and pass it a thread id, because /proc/<tid>/stat can be opened even though that folder is not listed. The drawback is id reuse: if the thread ends after the listing, the same number may soon belong to an unrelated process. The path <pid>/task/<tid> resolves only for a thread of that process, so a vanished thread simply fails to read and is skipped.

Take a process 4100 whose main thread has ended and whose thread 4102 sleeps. Today fields[0] is "Z" and isAlive() returns false. With the new lines the listing yields "4100/task/4102", its state is "S", and the function goes on to the start time check. If the arguments are "worker" and "--serve", the command line is "" today. It becomes "worker --serve", because the text is read from the cmdline file of thread 4102 and then has its NUL bytes replaced as usual.

Now take a real zombie 4200 with a single thread. Its task folder holds just 4200, which is skipped as the main thread, so no running thread is found and isAlive() still returns false. Its cmdline file is empty, the lookup finds nothing, and the result is still "". A kernel thread also has an empty cmdline file and no second thread, so it keeps its empty text as well. When the main thread's file has content, that content is used directly and the task folder is not listed at all.

The start time check in isAlive() needs no special treatment. The expected stamp is compared with getStartTime(), which continues to read the stat file of the process itself. The kernel keeps the start time of an ended main thread there, so a caller that passes a start time still matches the same process, and a reused pid is still rejected. If the task folder cannot be opened, the list is empty, and a main thread in state "Z" leads to false as it does today.

There is one small difference in timing. When a process with several threads is being killed, its main thread may become a zombie shortly before the others finish. isAlive() can then stay true until those threads are done, where it now turns false a little earlier. I think that is the better answer, since a thread that is still on its way out may still hold resources of the process. A thread can also end between the listing and the reading of its cmdline file, and in that case the command line is unknown, which callers already have to accept.

A test should fork a child that starts a second thread and then ends its main thread with pthread_exit(). Once the child's stat file shows "Z", the test should expect isAlive() to be true and the command line to be the non-empty text of the child. It should also pass the child's own getStartTime() as the expected start and again expect true. After the child is killed but before it is reaped, isAlive() should become false, which the test should poll for because of the timing above. That last step keeps the ordinary zombie case covered too.

@@ -2,12 +2,14 @@
 // start time) read from /proc.
 #include "platform/FXProcess.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -37,10 +39,12 @@
   }
 }
 
-// Fields of /proc/<pid>/stat after the name: state is index 0, start time 19.
-bool StatFields(int64_t pid, std::vector<std::string>& fields) {
+// Fields of a stat file after the name: state is index 0, start time 19.
+// folder (below /proc) is that of a process ("<pid>") or of one of its
+// threads ("<pid>/task/<tid>").
+bool StatFields(const std::string& folder, std::vector<std::string>& fields) {
   std::string text;
-  if (!ReadSmallFile(std::to_string(pid) + "/stat", text)) return false;
+  if (!ReadSmallFile(folder + "/stat", text)) return false;
   size_t close = text.rfind(')');
   if (close == std::string::npos) return false;
   std::istringstream rest(text.substr(close + 1));
@@ -48,6 +52,55 @@
   fields.clear();
   while (rest >> f) fields.push_back(f);
   return !fields.empty();
+}
+
+// Whether the state of a stat file is that of an ended thread.
+bool IsEndedState(const std::string& state) { return state == "Z" || state == "X"; }
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The folders (below /proc) of the process's threads except its main thread;
+// none when they cannot be listed. Like the files, the folder is opened by its
+// fixed path.
+std::vector<std::string> OtherThreads(int64_t pid) {
+  const std::string mainThread = std::to_string(pid);
+  const std::string tasks = mainThread + "/task";
+  std::vector<std::string> threads;
+  std::unique_ptr<DIR, DirCloser> dir(::opendir(("/proc/" + tasks).c_str()));
+  if (!dir) return threads;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    const std::string tid = entry->d_name;
+    if (tid[0] == '.' || tid == mainThread) continue;
+    threads.push_back(tasks + "/" + tid);
+  }
+  return threads;
+}
+
+// Finds a running thread besides the main thread and gives its folder (below
+// /proc). The main thread may end before the process does: it then stays a
+// zombie until the other threads have ended too.
+bool FindRunningThread(int64_t pid, std::string& thread) {
+  std::vector<std::string> fields;
+  for (const std::string& candidate : OtherThreads(pid)) {
+    if (StatFields(candidate, fields) && !IsEndedState(fields[0])) {
+      thread = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads the command line, its arguments separated by NUL bytes. The file of
+// the process is empty once its main thread has ended; the file of a thread
+// that still runs holds the same text.
+bool ReadCommandLine(int64_t pid, std::string& text) {
+  if (!ReadSmallFile(std::to_string(pid) + "/cmdline", text)) return false;
+  std::string thread;
+  if (text.empty() && FindRunningThread(pid, thread))
+    return ReadSmallFile(thread + "/cmdline", text);
+  return true;
 }
 
 int64_t BootTimeSec() {
@@ -87,14 +140,18 @@
   if (m_pid <= 0) return false;
   if (kill(static_cast<pid_t>(m_pid), 0) != 0 && errno != EPERM) return false;
   std::vector<std::string> fields;
-  if (StatFields(m_pid, fields) && (fields[0] == "Z" || fields[0] == "X")) return false;
+  if (StatFields(std::to_string(m_pid), fields) && IsEndedState(fields[0])) {
+    // The main thread has ended; the process lives on while another one runs.
+    std::string thread;
+    if (!FindRunningThread(m_pid, thread)) return false;
+  }
   if (!m_expectedStart.IsZero() && getStartTime() != m_expectedStart) return false;
   return true;
 }
 
 std::string FXProcess::getProcessCmdLineParams() const {
   std::string text;
-  if (m_pid <= 0 || !ReadSmallFile(std::to_string(m_pid) + "/cmdline", text)) return std::string();
+  if (m_pid <= 0 || !ReadCommandLine(m_pid, text)) return std::string();
   while (!text.empty() && text.back() == '\0') text.pop_back();
   for (char& c : text)
     if (c == '\0') c = ' ';
@@ -107,7 +164,8 @@
 
 CTimeStamp FXProcess::getStartTime() const {
   std::vector<std::string> fields;
-  if (m_pid <= 0 || !StatFields(m_pid, fields) || fields.size() < 20) return CTimeStamp();
+  if (m_pid <= 0 || !StatFields(std::to_string(m_pid), fields) || fields.size() < 20)
+    return CTimeStamp();
   long long ticks = std::atoll(fields[19].c_str());
   long hz = sysconf(_SC_CLK_TCK);
   if (hz <= 0) hz = 100;
